The rest tests advance the world in steps of 1/60 s only. They therefore cannot tell a world that counts rest time in seconds from one that counts updates, and a host running at another rate relies on the difference. Check the 0.6 s rule and its multiplier, the zero multiplier, a moving body that stops, a falling body and a body woken again at 1/30 s and 1/120 s as well as at 1/60 s. Also check that rest time adds up when step lengths vary, and that updates of zero or negative time bring a still body no closer to rest.

The rule these tests guard is stated in seconds: a body rests after 0.6 s of stillness, scaled by its multiplier. Yet `StepsUntilRest` calls `physics.Update(kStep)` with `kStep` fixed at 1/60 s, and the tests convert the step count back to seconds with the same constant. With one step length, a number of seconds and a number of updates are the same measurement in different units. The tests cannot separate them.

A concrete case shows the weakness. Suppose the world counted updates and took a still body out of the moving list at the 37th one. At `kStep` that is about 0.617 s, which lies between the lower bound of 0.6 s and the upper bound of 0.6 s plus 2.5 steps, about 0.642 s. The present checks accept it.

At the other step lengths the same faulty world is caught. With steps of 1/30 s, 37 updates last about 1.233 s, far above the upper bound of about 0.683 s. With steps of 1/120 s they last about 0.308 s, which is below the lower bound of 0.6 s. One coarser and one finer step length therefore expose the error from both sides.

I give `StepsUntilRest` a trailing `dt` parameter that defaults to `kStep`. A call that passes three arguments keeps its meaning, and a test that cares about step length passes a fourth. The alternative is a second helper with its own loop, but the two loops would differ only in the argument to `Update`, so one function with an option is simpler.

The limits need attention as well, because they are counted in steps. A limit of 600 means ten seconds at 1/60 s, but twenty at 1/30 s and only five at 1/120 s. A "never rests" check would then watch the body for a different time at each rate. `StepsIn` converts a duration to steps, so ten seconds becomes 300, 600 or 1200 steps. It rounds to the nearest step, because the quotient of two floats may fall just under the whole number and truncation would lose a step.

The tolerance of the main test carries over once it is written with `dt`. The timer passes 0.6 in the step at or just after 0.6 / `multiplier` seconds, and the body leaves in the pre-step of the next update. When the duration is a whole number of steps, rounding in the accumulated timer can delay the crossing by one step, so the body leaves one or two steps after the nominal time. The margin of 2.5 steps allows for that at any step length.

The coarsest combination is worth working through. At 1/30 s with a multiplier of 4, the nominal time is 0.15 s, or 4.5 steps. The timer passes in step 5 and the body leaves in step 6, at 0.2 s. The upper bound is 0.15 s plus 2.5 / 30 s, about 0.233 s, so the check holds without being slack.

Each iteration uses its own body and takes it out of the world at the end, as the multiplier loop already does. Otherwise the next sphere would be placed at the same position as the previous one, and contacts between them would make them something other than lone bodies. The fixture still releases its own references when the test finishes.

For the body that moves first and then stops, the duration matters at both ends. It drifts for five seconds at each rate with its timer staying at zero, and after its velocity is cleared it has to rest within 0.6 s plus 2.5 steps. The existing remark about the smoothed step still applies: the velocity test finds the body still at once, so the filter's memory must not delay rest at any of the three rates. Falling under gravity gets the same five seconds per rate, which from rest is a drop of roughly 123 m from a height of 500 m.

Fixed rates do not cover a frame rate that changes while the body is settling. One new test cycles through the three lengths, so a cycle lasts 7/120 s. Ten cycles give 70/120 s, just short of the 72/120 s needed. The following 1/30 s step brings the total to 74/120 s, and the body leaves in the next one at 76/120 s, about 0.633 s. The crossing is well away from a step boundary, so float rounding cannot change the outcome.

A world that took the body out at its 37th update would reach about 0.733 s in that test, above the upper bound of about 0.683 s. The loop also stops after ten simulated seconds, so a body that never rests produces a failed expectation and not an endless test.

The remaining case is an update without time. The world's interface says that `Update` with `dt <= 0` counts the call and does nothing else, and a paused host may well call it that way. An implementation that added a nominal step to the timer on every call would put bodies to rest during the pause. The new test runs half of the steps a fresh body needs, notes `restTimer`, and then makes 120 updates of zero time and 120 of negative time.

After each batch the body must still be in the moving list with exactly the same timer. Afterwards the steps before the pause plus the steps still needed must equal the fresh count. The exact comparison is justified because the same additions happen in the same order. The test that wakes a resting body already relies on this when it expects the second count to equal the first.

That wake test also runs at each rate, so a fresh start is pinned for all three. I keep the test names, and no tolerance becomes looser at 1/60 s, where the bounds are the ones used today. The messages now include the step length, because a failure inside nested loops is of little use without the rate at which it happens.

@@ -1,5 +1,6 @@
 // Lone bodies come to rest once they have been still for 0.6 s of rest time, which the
-// body's multiplier speeds up or (at 0) stops altogether.
+// body's multiplier speeds up or (at 0) stops altogether. Rest time is counted in seconds, so
+// it does not depend on how long the world's steps are or on how many updates are made.
 #include "support/MathPrinters.h"
 #include "support/WorldFixture.h"
 
@@ -12,59 +13,114 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 
-// Steps until the body leaves the moving list, or -1 if it is still moving after limit.
-int StepsUntilRest(Physics& physics, DynamicObject* body, int limit) {
+// Step lengths for the tests of rest time: half the usual rate, the usual one and twice it.
+constexpr float kStepLengths[] = {1.0f / 30.0f, kStep, 1.0f / 120.0f};
+
+// How many steps of dt seconds make up the given time, to the nearest step.
+int StepsIn(float seconds, float dt) { return static_cast<int>(std::lround(seconds / dt)); }
+
+// Steps of dt seconds until the body leaves the moving list, or -1 if it is still moving
+// after limit steps.
+int StepsUntilRest(Physics& physics, DynamicObject* body, int limit, float dt = kStep) {
   for (int step = 1; step <= limit; ++step) {
-    physics.Update(kStep);
+    physics.Update(dt);
     if (!body->IsInMovingList()) return step;
   }
   return -1;
 }
 
 TEST_F(RestTest, AStillBodyRestsAfterSixTenthsOfASecondScaledByItsMultiplier) {
-  for (float multiplier : {1.0f, 2.0f, 0.5f, 4.0f}) {
+  for (float dt : kStepLengths) {
+    for (float multiplier : {1.0f, 2.0f, 0.5f, 4.0f}) {
+      SCOPED_TRACE(::testing::Message() << "steps of " << dt << " s, multiplier " << multiplier);
+      DynamicObject* body = AddSphere(Vec3(0, 0, 0), true);
+      body->SetGravityMult(0.0f);  // floating, so perfectly still
+      body->SetRestTimeMultiplier(multiplier);
+      const int steps = StepsUntilRest(*physics, body, StepsIn(10.0f, dt), dt);
+      ASSERT_GT(steps, 0);
+      // The timer passes 0.6 in the step after 0.6 / multiplier seconds; the body leaves in
+      // the pre-step of the update after that.
+      const float seconds = steps * dt;
+      EXPECT_GE(seconds, 0.6f / multiplier);
+      EXPECT_LE(seconds, 0.6f / multiplier + 2.5f * dt);
+      EXPECT_TRUE(body->HasFlag(kBodyRestCandidate));
+      EXPECT_EQ(body->push, 0.0f);
+      physics->RemoveDynamicObject(body);
+    }
+  }
+}
+
+TEST_F(RestTest, ABodyWithRestMultiplierZeroNeverRests) {
+  for (float dt : kStepLengths) {
     DynamicObject* body = AddSphere(Vec3(0, 0, 0), true);
-    body->SetGravityMult(0.0f);  // floating, so perfectly still
-    body->SetRestTimeMultiplier(multiplier);
-    const int steps = StepsUntilRest(*physics, body, 600);
-    ASSERT_GT(steps, 0) << "multiplier " << multiplier;
-    // The timer passes 0.6 in the step after 0.6 / multiplier seconds; the body leaves in
-    // the pre-step of the update after that.
-    const float seconds = steps * kStep;
-    EXPECT_GE(seconds, 0.6f / multiplier) << "multiplier " << multiplier;
-    EXPECT_LE(seconds, 0.6f / multiplier + 2.5f * kStep) << "multiplier " << multiplier;
-    EXPECT_TRUE(body->HasFlag(kBodyRestCandidate));
-    EXPECT_EQ(body->push, 0.0f);
-    physics->RemoveDynamicObject(body);
-  }
-}
-
-TEST_F(RestTest, ABodyWithRestMultiplierZeroNeverRests) {
+    body->SetGravityMult(0.0f);
+    body->SetRestTimeMultiplier(0.0f);
+    EXPECT_EQ(StepsUntilRest(*physics, body, StepsIn(10.0f, dt), dt), -1) << "steps of " << dt << " s";
+    EXPECT_EQ(body->restTimer, 0.0f) << "steps of " << dt << " s";
+    physics->RemoveDynamicObject(body);
+  }
+}
+
+TEST_F(RestTest, ABodyThatKeepsMovingNeverRestsAndOneThatStopsDoes) {
+  for (float dt : kStepLengths) {
+    SCOPED_TRACE(::testing::Message() << "steps of " << dt << " s");
+    DynamicObject* body = AddSphere(Vec3(-400, 0, 0), true);
+    body->SetGravityMult(0.0f);
+    body->SetLinearVelocity(Vec3(1, 0, 0));  // slow, but far above the still thresholds
+    EXPECT_EQ(StepsUntilRest(*physics, body, StepsIn(5.0f, dt), dt), -1);
+    EXPECT_EQ(body->restTimer, 0.0f);
+
+    body->SetLinearVelocity(Vec3());
+    // The smoothed step still remembers the motion for a while, but the velocity test
+    // alone finds the body still at once.
+    const int steps = StepsUntilRest(*physics, body, StepsIn(5.0f, dt), dt);
+    EXPECT_GT(steps, 0);
+    EXPECT_LE(steps * dt, 0.6f + 2.5f * dt);
+    physics->RemoveDynamicObject(body);
+  }
+}
+
+TEST_F(RestTest, FallingUnderGravityIsNotStillness) {
+  for (float dt : kStepLengths) {
+    DynamicObject* body = AddSphere(Vec3(0, 500, 0), true);
+    EXPECT_EQ(StepsUntilRest(*physics, body, StepsIn(5.0f, dt), dt), -1) << "steps of " << dt << " s";
+    physics->RemoveDynamicObject(body);
+  }
+}
+
+// A frame rate that changes while the body settles: the seconds add up, not the updates.
+TEST_F(RestTest, RestTimeAddsUpOverStepsOfVaryingLength) {
   DynamicObject* body = AddSphere(Vec3(0, 0, 0), true);
   body->SetGravityMult(0.0f);
-  body->SetRestTimeMultiplier(0.0f);
-  EXPECT_EQ(StepsUntilRest(*physics, body, 600), -1);
-  EXPECT_EQ(body->restTimer, 0.0f);
-}
-
-TEST_F(RestTest, ABodyThatKeepsMovingNeverRestsAndOneThatStopsDoes) {
-  DynamicObject* body = AddSphere(Vec3(-400, 0, 0), true);
+  float seconds = 0.0f;
+  for (int step = 0; body->IsInMovingList() && seconds < 10.0f; ++step) {
+    const float dt = kStepLengths[step % 3];
+    physics->Update(dt);
+    seconds += dt;
+  }
+  EXPECT_FALSE(body->IsInMovingList());
+  EXPECT_GE(seconds, 0.6f);
+  EXPECT_LE(seconds, 0.6f + 2.5f * kStepLengths[0]);  // the longest of the steps
+}
+
+// A paused host may go on calling Update with no time to advance by.
+TEST_F(RestTest, UpdatesWithoutTimeBringAStillBodyNoCloserToRest) {
+  DynamicObject* body = AddSphere(Vec3(0, 0, 0), true);
   body->SetGravityMult(0.0f);
-  body->SetLinearVelocity(Vec3(1, 0, 0));  // slow, but far above the still thresholds
-  EXPECT_EQ(StepsUntilRest(*physics, body, 300), -1);
-  EXPECT_EQ(body->restTimer, 0.0f);
-
-  body->SetLinearVelocity(Vec3());
-  // The smoothed step still remembers the motion for a while, but the velocity test
-  // alone finds the body still at once.
-  const int steps = StepsUntilRest(*physics, body, 300);
-  EXPECT_GT(steps, 0);
-  EXPECT_LE(steps * kStep, 0.6f + 2.5f * kStep);
-}
-
-TEST_F(RestTest, FallingUnderGravityIsNotStillness) {
-  DynamicObject* body = AddSphere(Vec3(0, 500, 0), true);
-  EXPECT_EQ(StepsUntilRest(*physics, body, 300), -1);
+  const int unpaused = StepsUntilRest(*physics, body, 600);
+  ASSERT_GT(unpaused, 0);
+
+  body->SetToMoving(true);
+  const int beforePause = unpaused / 2;
+  Step(kStep, beforePause);
+  const float timer = body->restTimer;
+  EXPECT_GT(timer, 0.0f);
+  for (float dt : {0.0f, -kStep}) {
+    Step(dt, 120);
+    EXPECT_TRUE(body->IsInMovingList()) << "steps of " << dt << " s";
+    EXPECT_EQ(body->restTimer, timer) << "steps of " << dt << " s";
+  }
+  EXPECT_EQ(beforePause + StepsUntilRest(*physics, body, 600), unpaused);
 }
 
 // The still thresholds of a lone body, from the rule that defines them: with the reference
@@ -206,15 +262,19 @@
 }
 
 TEST_F(RestTest, ARestingBodyWokenAgainStartsItsRestTimeAfresh) {
-  DynamicObject* body = AddSphere(Vec3(0, 0, 0), true);
-  body->SetGravityMult(0.0f);
-  const int first = StepsUntilRest(*physics, body, 600);
-  ASSERT_GT(first, 0);
-  body->SetToMoving(true);
-  EXPECT_TRUE(body->IsInMovingList());
-  EXPECT_EQ(body->restTimer, 0.0f);
-  EXPECT_FALSE(body->HasFlag(kBodyResting));
-  EXPECT_EQ(StepsUntilRest(*physics, body, 600), first);
+  for (float dt : kStepLengths) {
+    SCOPED_TRACE(::testing::Message() << "steps of " << dt << " s");
+    DynamicObject* body = AddSphere(Vec3(0, 0, 0), true);
+    body->SetGravityMult(0.0f);
+    const int first = StepsUntilRest(*physics, body, StepsIn(10.0f, dt), dt);
+    ASSERT_GT(first, 0);
+    body->SetToMoving(true);
+    EXPECT_TRUE(body->IsInMovingList());
+    EXPECT_EQ(body->restTimer, 0.0f);
+    EXPECT_FALSE(body->HasFlag(kBodyResting));
+    EXPECT_EQ(StepsUntilRest(*physics, body, StepsIn(10.0f, dt), dt), first);
+    physics->RemoveDynamicObject(body);
+  }
 }
 
 }  // namespace
